The local password dialog tests judge a change mainly by its effects: the image's stored password, the bar positions and the dialog's result. They don't pin down what the service was asked. A second OK during a running change is not tried, and after a refused change the tests stop without checking the reported result or trying again. Please cover these cases: a second OK is turned away and leads to one request with the right master password, new password, image and vault; a refusal reports its status; and a retry with another password succeeds as its own request.

The fake's ChangeVaultPassword override waits until the test releases it and then hands its arguments to the base fake. The override keeps nothing of what it was given. The progress test therefore ends on the dialog's result, the bar positions and the image's vaultPassword, all of which are consequences of a request and not the request itself. If the service were asked twice with the same new password, the image would still hold "newpass", so the stored password alone cannot tell one change from two.

The dialog's contract has two promises that matter here. OnOk returns false when a change is already under way, and a refused change brings the dialog back to editing so that the user may try again. The progress test already has the ideal moment for the first promise, because the service is held and the progress window is up, yet it only tries reject there. The refusal test stops once the old password is confirmed and the controls have names, so the second promise is only supported by the OK button being enabled.

I want the fake to record each change request as a small value: master password, new vault password, image path and vault id. The base fake already has a textual call log, and I could count its entries or parse them. Parsing would tie these tests to the log's exact wording, though, and I would have to check how the fake formats passwords and whether it logs a failed call. A struct with a defaulted operator== compares whole requests directly and is filled from the override's own parameters. I leave out the window argument, because its value belongs to the job that makes the call and the test has no expected value for it.

The request is recorded on entry, under mutex_, before the wait on released_. That way a request counts even if the base fake then refuses it, which the retry case needs. The override runs off the test's thread, so ChangeRequests takes the same mutex and returns a copy instead of a reference to a vector that a worker might still be growing.

Timing needs care in the progress test. The progress window appears on the job's first report, which probably comes shortly before the worker enters the fake. Asserting that one request has arrived as soon as the window is visible could therefore race. I check the second OK while the service is held, but compare the request list only after the dialog has closed, when the change has finished.

For example, the progress test enters "newpass" with "master1" and holds the service. The present lines call reject, release the service and expect positions 50 and 100. With the new lines, OnOk is called again first and must return false, and ProgressWindow must still be the same window. After the release, the list must equal one request for "newpass". A dialog that let the second OK start another change would fail at the return value, and a duplicate request would make the list two entries long.

In the refusal test the fake fails once with error 5. The present lines confirm that the image still holds "oldpass" and stop after the accessible-name check. The new lines also expect Result to say changed is false and status is 5. They then enter "another" and press OK again; the dialog must close as accepted, without a message box, and the image must hold "another". The list must then hold two requests, "newpass" followed by "another". I use a different password for the retry so that a dialog resending its first entry would be caught. I don't assert the status after the successful retry, since changed and the stored password already settle that outcome.

A small Asked helper in the fixture builds the expected request from the new password, the fixture's image path and its vault id. It widens the path one char at a time, the same simple conversion that suits these temporary paths. The existing expectations stay as they are, and the dialog itself needs no change, because the new checks rest on behaviour it already promises.

@@ -30,6 +30,8 @@
                                            const std::u16string& imagePath, const std::u16string& vaultId,
                                            uint32_t window) override {
     std::unique_lock lock(mutex_);
+    // Noted on entry, so a request the fake goes on to refuse counts too.
+    requests_.push_back({masterPassword, newVaultPassword, imagePath, vaultId});
     released_.wait(lock, [this] { return !held_; });
     return FakeVaultBackend::ChangeVaultPassword(masterPassword, newVaultPassword, imagePath, vaultId, window);
   }
@@ -45,7 +47,22 @@
     released_.notify_all();
   }
 
+  // What one ChangeVaultPassword call was given, apart from the window.
+  struct ChangeRequest {
+    std::u16string masterPassword;
+    std::u16string newVaultPassword;
+    std::u16string imagePath;
+    std::u16string vaultId;
+    friend bool operator==(const ChangeRequest&, const ChangeRequest&) = default;
+  };
+  // The changes asked for so far, in order; a copy, as a worker may be adding to them.
+  std::vector<ChangeRequest> ChangeRequests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
  private:
+  std::vector<ChangeRequest> requests_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
@@ -74,6 +91,10 @@
     dialog.Control<QLineEdit>(CChangeLocalPassword::kPasswordEdit)->setText(fresh);
     dialog.Control<QLineEdit>(CChangeLocalPassword::kConfirmEdit)->setText(confirmation);
     dialog.Control<QLineEdit>(CChangeLocalPassword::kMasterPasswordEdit)->setText(master);
+  }
+  // The request the service should get for the fixture's vault and the new password `fresh`.
+  HeldBackend::ChangeRequest Asked(const std::u16string& fresh) const {
+    return {u"master1", fresh, std::u16string(imagePath.begin(), imagePath.end()), vaultId};
   }
   bool ServiceAskedToChange() const {
     for (const auto& call : held.calls) {
@@ -160,13 +181,16 @@
   std::vector<int> positions;
   // Connected only now, so positions records just the values set after the release: 50, then 100.
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
-  // Cancel does nothing while the service works.
+  // While the service works, a second OK is turned away and Cancel does nothing.
+  EXPECT_FALSE(dialog->OnOk());
+  EXPECT_EQ(dialog->ProgressWindow(), window);
   dialog->reject();
   EXPECT_TRUE(dialog->isVisible());
   held.Release();
   ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(positions, (std::vector<int>{50, 100}));
+  EXPECT_EQ(held.ChangeRequests(), (std::vector<HeldBackend::ChangeRequest>{Asked(u"newpass")}));
   // After success the progress window is gone and the image holds the new password.
   EXPECT_EQ(dialog->ProgressWindow(), nullptr);
   EXPECT_TRUE(boxes.empty());
@@ -203,6 +227,19 @@
   // A refused change leaves the old password in place.
   EXPECT_EQ(held.ImageAt(imagePath)->vaultPassword, u"oldpass");
   EXPECT_TRUE(UnnamedControls(dialog.get()).isEmpty()) << UnnamedControls(dialog.get()).join(", ").toStdString();
+  EXPECT_FALSE(dialog->Result().changed);
+  EXPECT_EQ(dialog->Result().status, 5u);
+  // The fake's one failure, error 5, is spent: trying again with another password goes through.
+  boxes.clear();
+  Enter(*dialog, "another", "another", "master1");
+  ASSERT_TRUE(dialog->OnOk());
+  ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(dialog->Result().changed);
+  EXPECT_EQ(held.ImageAt(imagePath)->vaultPassword, u"another");
+  EXPECT_EQ(held.ChangeRequests(),
+            (std::vector<HeldBackend::ChangeRequest>{Asked(u"newpass"), Asked(u"another")}));
 }
 
 }  // namespace
